The subscription tests set the value flags mostly in groups: all sixteen at once, or the eight error words together with the MOS temperature. If two flags of such a group were wired to each other's register, those requests would look exactly the same and the tests would still pass. I'd like the tests to tie every value flag to its own register, both when it is the only one set and when it is the only one missing. They should also tie each streamed register to its own field of the flat read-out. The recorded selection should be compared in full, not sampled.

The configuration request does not carry flags. It carries item words, and each item word packs a first register, a run length and a rate. When neighbouring flags are all set, their registers merge into one run, and the word says nothing about which flag contributed which register. So the tests that set many flags at once can only confirm the union of the registers.

The error flags show this best. `errors_and_mos` sets `error` through `error_ext8` plus `temp_mos` in a single loop. Suppose the library took `error_ext3` for 1078 and `error_ext5` for 1076, each the other's register. Both flags are set, both registers are covered, and the eight-register run starting at 1074 comes out unchanged. The same holds for the all-flags case, where the selection runs from 1049 to 1053 and from 1074 to 1084 whatever the pairing inside those ranges.

For a user that mistake would be unpleasant. Someone who subscribes to one error word gets another one, and the field they asked for keeps its old value with no error reported. The public configuration record switches every flag on by default, so a program using the defaults would never notice. Only a program that trims the stream would.

The remedy is to vary one flag at a time. With one flag set, the request must contain exactly one item for exactly that register. Setting only `error_ext3` at 250 Hz must give 1076 * 32 + 250 * 65536, which is 16418432. With the exchanged pairing the word would be 16418496, built from 1078, and the comparison fails with the flag's name in the message. Under the present cases the same exchange gives identical frames and passes.

I also want the complement, where every flag is set except one. It exercises the run building around a hole, which the single-flag case cannot reach. Leaving out `cur` has to leave 1049 and 1050 on one side and 1052 and 1053 on the other, and 1051 must appear nowhere. It also catches a flag whose value is ignored because a neighbour is on.

For these sixteen requests I compare the registers the items cover, in order, and not the literal words. Leaving out `error` moves the start of the long run to 1075, and where that run is then cut is a packing decision, not a question of which flag means which register. The packing is already pinned by literal words in the existing cases. Expanding the items keeps the new test about the mapping, and since the expansion keeps repeats, a register covered twice still fails. The rate in each item is checked separately, against the configured frequency.

Both directions need one statement of the mapping, so I write it as a table in register order: the flag's name, a pointer to the member of `subs_config_t`, and the register. `NoFlags` currently keeps its own list of sixteen member addresses, and `errors_and_mos` keeps a second one of nine. Both can walk the table instead, so there is one place to read and one place to extend.

The addresses in the table are literals, not anything taken from the library. That matters, because a table derived from the code under test would agree with any mistake in it. The all-flags test also keeps its literal request frame, so a wrong address in the table would contradict that frame.

The record's `subs_select` deserves the same care. The all-flags test already collects it completely, but the switching-off test looks only at 1049 and 1084. A switch-off that cleared the registers between them would pass. Comparing the whole selection with the table's registers includes the two old checks and closes that gap.

In the case table of item words, the selection is sampled once, at 1049, after the last case. I move that into the loop as a full comparison with the registers of the case's expected items. For the last case, which has no items, the expected selection is empty, so the old check on 1049 is contained in it. For `errors_and_mos` it is 1074 to 1082, with nothing left from the `sparse` case before it. This relies on an enabling call rebuilding the selection even when it selects nothing, which is what the comment there already states.

The receiving side has the same weakness in a milder form. A register that lands in the wrong field of `subs_data_raw_t` shows up only if a test gives that field a distinct value and looks at it. I send sixteen frames carrying one register each and, after every read, compare all sixteen fields as words. The first frame puts 1.5 in 1049 and the second 2.5 in 1050, so after the second read `pos` must still be 0x3FC00000, `vel` must be 0x40200000 and the other fourteen must be zero.

The fields are compared as register words because the read-out mixes floats and raw error words. `F32` turns the floats back into the bits they arrived as, and the error words are compared as they are, so one vector comparison serves both kinds. The values are small and exact in float32, so rounding plays no part. The frame counters go up by one, so no frame is mistaken for a late or repeated one.

Each new test uses its own loopback address, because the protocol's ports are fixed and the suites may run side by side. The addresses I pick should not clash with other suites, but that still has to be checked. Each configuration request in the new loops carries a new counter value, and the peer's record is cleared before it, so the request being decoded is the one just sent.

I considered spelling out sixteen more rows in the existing case table. That would repeat the same arithmetic in every row and still leave the complement and the read-out to be written separately. Walking the table is shorter, and because every comparison streams the flag's name, a failure points straight at the wrong pairing. Nothing in the library has to change for this.

@@ -79,14 +79,54 @@
   return out;
 }
 
+// The value flags of a subscription, in register order, each with the one
+// register it selects.
+using Cfg = QOR::subs_config_t;
+struct Flag {
+  const char* name;
+  uint32_t Cfg::*member;
+  uint16_t addr;
+};
+constexpr Flag kFlags[] = {
+    {"pos", &Cfg::pos, 1049},               {"vel", &Cfg::vel, 1050},
+    {"cur", &Cfg::cur, 1051},               {"tor", &Cfg::tor, 1052},
+    {"tor_em", &Cfg::tor_em, 1053},         {"error", &Cfg::error, 1074},
+    {"error_ext2", &Cfg::error_ext2, 1075}, {"error_ext3", &Cfg::error_ext3, 1076},
+    {"error_ext4", &Cfg::error_ext4, 1077}, {"error_ext5", &Cfg::error_ext5, 1078},
+    {"error_ext6", &Cfg::error_ext6, 1079}, {"error_ext7", &Cfg::error_ext7, 1080},
+    {"error_ext8", &Cfg::error_ext8, 1081}, {"temp_mos", &Cfg::temp_mos, 1082},
+    {"temp_coil", &Cfg::temp_coil, 1083},   {"vbus", &Cfg::vbus, 1084},
+};
+
 QOR::subs_config_t NoFlags() {
   QOR::subs_config_t c;
-  for (uint32_t* f : {&c.pos, &c.vel, &c.cur, &c.tor, &c.tor_em, &c.error, &c.error_ext2, &c.error_ext3,
-                      &c.error_ext4, &c.error_ext5, &c.error_ext6, &c.error_ext7, &c.error_ext8, &c.temp_mos,
-                      &c.temp_coil, &c.vbus}) {
-    *f = 0;
-  }
+  for (const Flag& f : kFlags) c.*f.member = 0;
   return c;
+}
+
+// The registers of all flags, or of all but `left_out`.
+std::vector<int> FlagRegs(const Flag* left_out = nullptr) {
+  std::vector<int> out;
+  for (const Flag& f : kFlags)
+    if (&f != left_out) out.push_back(f.addr);
+  return out;
+}
+
+// The registers the record holds as selected.
+std::vector<int> SelectedRegs(const qor_interface_t* r) {
+  std::vector<int> out;
+  for (int a = 0; a < RMAIO_REG_COUNT; ++a)
+    if (r->subs_select[a]) out.push_back(a);
+  return out;
+}
+
+// The registers that item words cover, item by item (first register in bits
+// 5-15, count less one in bits 2-4; the upper half is the rate).
+std::vector<int> ItemRegs(const std::vector<uint32_t>& items) {
+  std::vector<int> out;
+  for (uint32_t w : items)
+    for (uint32_t i = 0; i <= ((w >> 2) & 7); ++i) out.push_back(int(((w >> 5) & 0x7FF) + i));
+  return out;
 }
 
 // Local address of the subscription socket, as the configuration reports it.
@@ -100,6 +140,16 @@
   auto got = peer.ReceivedOn(kPortRmaio);
   EXPECT_EQ(got.size(), 1u);
   return got.empty() ? Bytes{} : got.back().bytes;
+}
+
+// Configures `cfg` and returns the item words of the request that went out.
+std::vector<uint32_t> ConfiguredItems(Client& c, const QOR::subs_config_t& cfg, uint16_t cnt) {
+  c.peer.Clear();
+  EXPECT_EQ(qor_interface_config_subscribe(c.r, &cfg, 1000, 0, cnt), kSuccess);
+  std::vector<uint32_t> items;
+  for (const ReqBlock& b : Decode(OnlyRequest(c.peer)))
+    if (b.addr >= 1284) items.insert(items.end(), b.words.begin(), b.words.end());
+  return items;
 }
 
 }  // namespace
@@ -132,13 +182,7 @@
   EXPECT_EQ(c.r->subs_keepalive_ns, 1000 * kMs);
   EXPECT_GE(c.r->subs_last_keepalive_ns, before);
   EXPECT_LE(c.r->subs_last_keepalive_ns, after);
-  std::vector<int> selected;
-  for (int a = 0; a < RMAIO_REG_COUNT; ++a)
-    if (c.r->subs_select[a]) selected.push_back(a);
-  std::vector<int> expected;
-  for (int a = 1049; a <= 1053; ++a) expected.push_back(a);
-  for (int a = 1074; a <= 1084; ++a) expected.push_back(a);
-  EXPECT_EQ(selected, expected);
+  EXPECT_EQ(SelectedRegs(c.r), FlagRegs());
 }
 
 TEST(SubsConfig, ItemWordsOfSelections) {
@@ -151,10 +195,8 @@
   sparse.freq = 500;
   sparse.keepalive_time_ms = 3;
   QOR::subs_config_t errors_and_mos = NoFlags();
-  for (uint32_t* f : {&errors_and_mos.error, &errors_and_mos.error_ext2, &errors_and_mos.error_ext3,
-                      &errors_and_mos.error_ext4, &errors_and_mos.error_ext5, &errors_and_mos.error_ext6,
-                      &errors_and_mos.error_ext7, &errors_and_mos.error_ext8, &errors_and_mos.temp_mos}) {
-    *f = 7;  // any nonzero value selects
+  for (const Flag& f : kFlags) {
+    if (f.addr >= 1074 && f.addr <= 1082) errors_and_mos.*f.member = 7;  // any nonzero value selects
   }
   errors_and_mos.freq = 1;
   QOR::subs_config_t none = NoFlags();
@@ -194,10 +236,39 @@
     EXPECT_EQ(count.addr, 1280);
     EXPECT_EQ(count.words, std::vector<uint32_t>{uint32_t(k.items.size())}) << k.name;
     EXPECT_EQ(c.r->subs_keepalive_ns, uint64_t(k.cfg.keepalive_time_ms) * kMs) << k.name;
+    // Each enabling call rebuilds the selection.
+    EXPECT_EQ(SelectedRegs(c.r), ItemRegs(k.items)) << k.name;
     ++cnt;
   }
-  // Each enabling call rebuilds the selection.
-  EXPECT_FALSE(c.r->subs_select[1049]);
+}
+
+// One flag at a time: two flags that had each other's register would go
+// unnoticed in a request that sets both.
+TEST(SubsConfig, EachFlagAloneSelectsItsOwnRegister) {
+  Client c("127.0.22.34");
+  uint16_t cnt = 0;
+  for (const Flag& f : kFlags) {
+    QOR::subs_config_t cfg = NoFlags();
+    cfg.*f.member = 1;
+    cfg.freq = 250;
+    const std::vector<uint32_t> want = {f.addr * 32u + 250u * 65536u};
+    EXPECT_EQ(ConfiguredItems(c, cfg, ++cnt), want) << f.name;
+    EXPECT_EQ(SelectedRegs(c.r), std::vector<int>{f.addr}) << f.name;
+  }
+}
+
+// The complement: the runs close around the one register left out.
+TEST(SubsConfig, EachFlagLeftOutLeavesOutItsOwnRegister) {
+  Client c("127.0.22.35");
+  uint16_t cnt = 0;
+  for (const Flag& f : kFlags) {
+    QOR::subs_config_t cfg;  // all flags
+    cfg.*f.member = 0;
+    const std::vector<uint32_t> items = ConfiguredItems(c, cfg, ++cnt);
+    EXPECT_EQ(ItemRegs(items), FlagRegs(&f)) << f.name;
+    for (uint32_t w : items) EXPECT_EQ(w >> 16, uint32_t(cfg.freq)) << f.name;
+    EXPECT_EQ(SelectedRegs(c.r), FlagRegs(&f)) << f.name;
+  }
 }
 
 TEST(SubsConfig, SwitchingOffWritesOnlyTheCountAndStillUpdatesTheKeepAlive) {
@@ -214,7 +285,7 @@
   EXPECT_EQ(OnlyRequest(c.peer), (Bytes{0x00, 0x18, 0x02, 0x00, 0x02, 0xA0, 0x00, 0x00, 0x00, 0x00}));
   EXPECT_EQ(c.r->subs_keepalive_ns, 250 * kMs);
   EXPECT_GE(c.r->subs_last_keepalive_ns, before);
-  EXPECT_TRUE(c.r->subs_select[1049] && c.r->subs_select[1084]);  // the selection is left as it was
+  EXPECT_EQ(SelectedRegs(c.r), FlagRegs());  // the selection is left as it was
 
   // A failed exchange is reported; the bookkeeping was done first and stays.
   c.peer.Script(kPortRmaio, Action::Silent());
@@ -321,6 +392,29 @@
   c.Push(SubsFrame(2, {}));
   ASSERT_EQ(qor_interface_get_subs_data(c.r, &d), kSuccess);
   EXPECT_EQ(d.cnt, 3u);
+}
+
+// Frames that carry one register each: the word lands in that register's
+// field of the read-out, and the other fields keep what they held.
+TEST(SubsRecv, EachRegisterLandsInItsOwnField) {
+  Client c("127.0.22.36");
+  subs_data_raw_t d{};
+  // The read-out's values as register words, in the order of kFlags.
+  auto fields = [&d] {
+    std::vector<uint32_t> w;
+    for (float v : {d.pos, d.vel, d.cur, d.tor, d.tor_e}) w.push_back(F32(v));
+    for (uint32_t e : d.error) w.push_back(e);
+    for (float v : {d.mos, d.coil, d.vbus}) w.push_back(F32(v));
+    return w;
+  };
+  std::vector<uint32_t> want(std::size(kFlags), 0u);
+  ASSERT_EQ(fields(), want);
+  for (size_t i = 0; i < want.size(); ++i) {
+    want[i] = F32(float(i + 1) + 0.5f);
+    c.Push(SubsFrame(uint16_t(i + 1), {{kFlags[i].addr, {want[i]}}}));
+    ASSERT_EQ(qor_interface_get_subs_data(c.r, &d), kSuccess) << kFlags[i].name;
+    EXPECT_EQ(fields(), want) << kFlags[i].name;
+  }
 }
 
 // A refused head keeps the values and the counter, prints its reason and
